Checking whether a host is this one gets slow as the alternate names file grows. fileutl_is_localhost looks up the host's addresses again for each line it reads, and looks up the addresses of unrelated alternate names even when a later line spells the host exactly. With a slow or unreachable name service, each of those lookups can hold up the caller.

Each call should look up the host it was asked about at most once, and a host spelled in the file should match without looking up any alternate name. The answers must stay as they are, and the file must still be read only when this host's own name and addresses do not match.

fileutl_is_localhost answers in two stages today. It first calls fileutl_hosts_equal with h and sysutl_myhostname(), and if that fails it opens the alternate names file and calls fileutl_hosts_equal again for every line until one matches. Each of those calls compares the names and then, if they differ, falls through to share_an_address, which resolves its first argument from nothing, and its second too if the first resolves, and frees whatever lists it got before it returns.

The cost comes from that last step. share_an_address takes two names, so it cannot know that its first argument is the same host as on the previous line. The address list of h is built, used for one comparison and thrown away, then built again for the next line. The name comparison is nearly free, but because it is interleaved with lookups line by line, a cheap match near the end of the file is reached only after the expensive work for all the lines above it.

Take a file holding one.invalid, two.invalid and Build-Alias, and ask about build-alias on a host with another name. Suppose build-alias does not resolve. The present code looks it up once against this host's name, once for one.invalid and once for two.invalid, and then matches the third line by name: three failing lookups for an answer that is pure text. If build-alias does resolve, but to an address that matches neither this host nor the first two names, each of those three rounds looks up two names, which makes six lookups. After the change the first case needs one lookup and the second needs two, for build-alias and for this host's own name.

The no-match case gains as well. Asking about nowhere.invalid with the same three-line file gives four failed lookups of nowhere.invalid today, one for the own-name check and one per line, before the result 0. With the list kept, there is one failed lookup, the three names are compared as text, and the function returns 0 without a second pass, because a host with no addresses cannot share one.

This matters because the function sits under common operations: UNC name handling, the disk routines and the client privilege code all ask it whether a host is local. A name service that answers slowly therefore delays things that look like plain path work, and the delay grows with the number of alternate names an administrator has written down.

My approach is to separate resolving a name from comparing addresses. A small function, addresses_of, returns an owning list, and share_an_address takes the already resolved list of the first host together with the name of the second. fileutl_is_localhost can then hold the list of h for the whole call, while fileutl_hosts_equal passes a temporary list that lives until the end of its return statement. Since share_an_address looks up b only when it is given a list, a first name that does not resolve still saves the second lookup, just as the present && condition does.

For ownership I use std::unique_ptr with a deleter that calls freeaddrinfo. The present code frees both lists by hand at a single exit, which works while they live and die in one function. Now the list of h has to survive across several returns in fileutl_is_localhost, and manual calls at each of them would be easy to get wrong. A failing status also drops any list that came back, so a null pointer is the only form that "no addresses" takes.

The alternate names then need two passes: one that compares text only, and one that compares addresses if the first finds nothing and h has addresses. I considered collecting the names in a vector during the first pass, but that brings allocation into a function with C linkage, where an exception has nowhere good to go. Rewinding the stream is simpler and costs one more read of what is probably a small local file. It does assume a seekable file, which is what a configuration file opened by path normally is. Both passes share one reading loop that takes the comparison as a parameter, so they cannot drift apart in how they treat a line.

I deliberately do not move the file's text pass ahead of the address check against this host's own name, although that would save even more lookups. fileutl_set_alt_hostname switches the alternate names off for good after a failed open. If a host that matches by address started opening the file, a process could lose a file created later, which it sees today. So the order stays: own name, own addresses, and only then the file.

The results are the same because the function computes an "any of these" condition, and reordering its parts does not alter whether one of them holds. An address match on an early line and a name match on a later one both give 1, whichever is found first. Long lines still arrive in pieces through fileutl_get_alt_hostname, with the same 1024-byte buffer, and each piece counts as a name in both passes. The one difference a caller could meet is a lookup of h that fails briefly: today a later line would retry it, whereas now the first result holds for that call. I accept that, since nothing is kept between calls.

Tests should pin the answers rather than the timing. A name on the last line of a file whose earlier lines do not resolve must give 1, in any letter case, and an unlisted .invalid name must give 0. An alternate name that differs in text from the host but shares its address must also give 1, because that is the only case that depends on the second pass starting from the top of the file; a numeric loopback address written in the file and another spelling of it as the argument would avoid the name service for everything but this host's own name. The existing expectation that a file created after a failed open stays unseen should hold unchanged.

No declaration changes, and fileutl_hosts_equal keeps its signature and its meaning. The comment in fileutl_is_localhost that says each line is compared in the same way as this host's name stops being accurate, so I replace it with one that explains the order of the two passes, since a later reader might otherwise be tempted to merge them again. The standard header memory is the only new include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "file/fileutl_internal.h"
 
@@ -25,25 +26,46 @@
   return std::strcmp(la, lb) == 0;
 }
 
-// True when any address a resolves to equals any address b resolves to, as judged by
-// sysutl_sockaddr_host_equal. A name that does not resolve gives false. Each resolved list is
-// freed on every path.
-bool share_an_address(const char *a, const char *b) {
-  addrinfo *list_a = nullptr, *list_b = nullptr;
+struct free_addresses {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, free_addresses>;
+
+// The addresses name resolves to, or null when it does not resolve.
+address_list addresses_of(const char *name) {
+  addrinfo *list = nullptr;
+  const int status = sysutl_host_addr(name, nullptr, SOCK_STREAM, &list);
+  address_list owned(list);
+  if (status != 0) owned.reset();
+  return owned;
+}
+
+// True when any address of list_a equals any address b resolves to, as judged by
+// sysutl_sockaddr_host_equal. A null list_a gives false without looking b up, and so does a b
+// that does not resolve.
+bool share_an_address(const addrinfo *list_a, const char *b) {
   bool shared = false;
-  if (sysutl_host_addr(a, nullptr, SOCK_STREAM, &list_a) == 0 &&
-      sysutl_host_addr(b, nullptr, SOCK_STREAM, &list_b) == 0) {
+  if (list_a != nullptr) {
+    const address_list list_b = addresses_of(b);
     for (const addrinfo *x = list_a; x != nullptr && !shared; x = x->ai_next)
-      for (const addrinfo *y = list_b; y != nullptr && !shared; y = y->ai_next)
+      for (const addrinfo *y = list_b.get(); y != nullptr && !shared; y = y->ai_next)
         shared = sysutl_sockaddr_host_equal(x->ai_addr, y->ai_addr) != 0;
   }
-  if (list_a != nullptr) freeaddrinfo(list_a);
-  if (list_b != nullptr) freeaddrinfo(list_b);
   return shared;
 }
 
 // Turned off for good the first time the file cannot be opened.
 std::atomic<bool> alt_names_on{true};
+
+// True when matches(name) holds for one of the alternate names still to be read from names.
+// Reading stops at the first such name.
+template <typename Match>
+bool any_alt_name(FILE *names, Match matches) {
+  char line[1024];
+  while (fileutl_get_alt_hostname(names, line, sizeof line) != nullptr)
+    if (matches(line)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +82,30 @@
   if (a == nullptr || b == nullptr) return 0;
   // The name comparison comes first, and address lookups of both names happen only when it fails.
   if (equal_lowered(a, b)) return 1;
-  return share_an_address(a, b) ? 1 : 0;
+  return share_an_address(addresses_of(a).get(), b) ? 1 : 0;
 }
 
 int fileutl_is_localhost(const char *h) {
   if (h == nullptr) return 0;
   // The alternate names file is read only when h matches neither this host's name nor one of its
-  // addresses. Each line of the file is one name, compared in the same way.
-  if (fileutl_hosts_equal(h, sysutl_myhostname())) return 1;
+  // addresses. h itself is looked up once, and its addresses serve every later comparison.
+  const char *own = sysutl_myhostname();
+  if (equal_lowered(h, own)) return 1;
+  const address_list list_h = addresses_of(h);
+  if (share_an_address(list_h.get(), own)) return 1;
   FILE *names = fileutl_set_alt_hostname();
   if (names == nullptr) return 0;
-  char line[1024];
-  bool found = false;
-  while (!found &&
-         fileutl_get_alt_hostname(names, line, sizeof line) != nullptr)
-    found = fileutl_hosts_equal(h, line) != 0;
+  // Each line of the file is one name. The whole file is compared by name first, so that a name
+  // written there matches without a lookup of the lines before it. Only then is it read again and
+  // compared by address, which is pointless when h has none.
+  bool found = any_alt_name(
+      names, [h](const char *name) { return equal_lowered(h, name); });
+  if (!found && list_h != nullptr) {
+    std::rewind(names);
+    found = any_alt_name(names, [&list_h](const char *name) {
+      return share_an_address(list_h.get(), name);
+    });
+  }
   fileutl_end_alt_hostname(names);
   return found ? 1 : 0;
 }
